The CCPoint, CCRect and CCSize constructors each decide between the full and the no-argument form in two separate steps that repeat the class name. Make that decision a single step per constructor, so the steps cannot drift apart. Results and errors stay as they are.

Each of newPoint, newRect and newSize first asks passes whether the call has the full argument list. If it does not, the function calls check_empty, which raises unless the call is the no-argument form, and then pushes ZERO. The decision is therefore split over two calls that must stay paired and must name the same class. If one constructor lost its check_empty line, a bad call would quietly produce a zero value. If the class name were mistyped in that line, the valid no-argument call would fail.

I want one function that answers which form the call has. is_full_form returns true when passes does. Otherwise it runs the strict check for the class table alone, which raises for any other argument list, and then returns false. A constructor that reaches its ZERO line has then already been checked. I keep passes as a separate predicate that never raises, because mixing its early returns with the raising check would make both harder to read. A template covering all three constructors would also remove the repetition, but it would need the value type, the number count and the push function as parameters, which is too much machinery for three short functions.

CCPoint(3, 4) passes today and pushes Vec2(3, 4), and it takes the same branch through is_full_form. CCPoint(3) fails passes today, and check_empty then raises "#ferror in function 'new'." because an argument follows the class table. With is_full_form the same strict check raises the same error, before the function can return false. CCPoint() passes that check and still gives Vec2::ZERO.

The order of the checks matters: the full form has to be tried first, because the strict check raises instead of returning a result. Nothing outside these functions has to change, since the helpers are internal. A test should pin down, for each of the three classes, the full list, the empty list and a list that is one number short. For CCRect, the short list is three numbers, and it must raise instead of returning a zero rectangle.

@@ -19,41 +19,41 @@
     return tolua_check_no_more_args(L, 2 + numbers, &err);
 }
 
-// The no-argument form; its own failed check raises "#ferror in function 'new'.".
-void check_empty(lua_State* L, const char* type) {
+// True for the full form, false for the no-argument form; any other call raises
+// "#ferror in function 'new'.".
+bool is_full_form(lua_State* L, const char* type, int numbers) {
+    if (passes(L, type, numbers)) return true;
     bindings::check_strict_args(L, {StrictArg{'c', type}}, "new");
+    return false;
 }
 
 int newPoint(lua_State* L) {
-    if (passes(L, "CCPoint", 2)) {
+    if (is_full_form(L, "CCPoint", 2)) {
         vec2_to_luaval(L,
                        cocos2d::Vec2(bindings::strict_float(L, 2), bindings::strict_float(L, 3)));
         return 1;
     }
-    check_empty(L, "CCPoint");
     vec2_to_luaval(L, cocos2d::Vec2::ZERO);
     return 1;
 }
 
 int newRect(lua_State* L) {
-    if (passes(L, "CCRect", 4)) {
+    if (is_full_form(L, "CCRect", 4)) {
         rect_to_luaval(L,
                        cocos2d::Rect(bindings::strict_float(L, 2), bindings::strict_float(L, 3),
                                      bindings::strict_float(L, 4), bindings::strict_float(L, 5)));
         return 1;
     }
-    check_empty(L, "CCRect");
     rect_to_luaval(L, cocos2d::Rect::ZERO);
     return 1;
 }
 
 int newSize(lua_State* L) {
-    if (passes(L, "CCSize", 2)) {
+    if (is_full_form(L, "CCSize", 2)) {
         size_to_luaval(L,
                        cocos2d::Size(bindings::strict_float(L, 2), bindings::strict_float(L, 3)));
         return 1;
     }
-    check_empty(L, "CCSize");
     size_to_luaval(L, cocos2d::Size::ZERO);
     return 1;
 }
